The analysis effect's stride test checks the copied samples and the bytes past the output, but not the picture record a region receives when input and output strides differ. A record describing the wrong picture would make a region work on misplaced rows. The test should confirm that regions get the output's planes, strides, widths and heights, whichever of the two pictures is padded.

The stride test ends with two checks on the output buffer: each visible row equals the input row, and each byte from `tight` onwards is still 0xA5. Both concern the copy. No region takes part in them, so they say nothing about the `IVSE_IMAGE` record that `CIVSEProc` hands to the library. The header says this record is taken from the output picture. This test already holds two pictures of the same size with different strides, so it is the natural place to hold the code to that statement.

I register one region and process again after the existing checks. The order matters for two reasons. The row comparison and the 0xA5 check should keep covering the plain copy, and a companion library is free to change samples once a region runs. For the same reason I compare only the record after a region has run, not the pixels. The region's key must not be 0, because the fake's zeroed process answer names the key whose call should fail. Key 3 avoids that.

One direction is not enough. The padded picture has strides 40, 24 and 24, and the tight one has 32, 16 and 16, which are also its widths. With padded input and tight output, the expected luma stride is 32. A record wrongly filled from the input would give 40 and fail, but one that used the width as the stride would also give 32 and pass. With the roles swapped, the expected luma stride is 40, and a stride taken from either the width or the input gives 32 and fails. Today neither mistake affects any check in the lines that end this test. Swapping needs no new buffers, since `in` and `out` are both complete records over their own storage. The second pass overwrites the source samples, which is harmless because the row comparison is already done.

The comparison covers four fields for each of three planes plus `reserved`, and it runs for both directions. I put it in a small helper, `ExpectImageOf`, next to the fixture. It takes the expected picture and the received record, and each per-plane message names the field and the plane. The alternative is a list of literal numbers for each direction, but comparing with the `SF_YUV_FRAME` passed as output states the rule directly. The two passes sit in a small table, and `SCOPED_TRACE` tells which direction failed.

The fake's record keeps whatever the latest region call left there, so a pass in which no region ran could compare a stale image. I therefore set `keyCount` to 0 before each pass and require exactly 1 afterwards, before looking at the image. Only the test changes. The expectations rest on the header's description of the record, so they should hold for the effect as it is.

@@ -65,6 +65,18 @@
     // Opening a library that is already loaded yields the same instance, so without the reset
     // above, counts and answers from an earlier test would carry over.
     return s;
+}
+
+// Expects the record a region received to describe the given picture in every plane.
+void ExpectImageOf(const SF_YUV_FRAME& picture, const IVSE_IMAGE& image)
+{
+    EXPECT_EQ(0, image.reserved);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture.pPlane[i], image.plane[i]) << "address of plane " << i;
+        EXPECT_EQ(picture.nStride[i], image.stride[i]) << "stride of plane " << i;
+        EXPECT_EQ(picture.nWidth[i], image.width[i]) << "width of plane " << i;
+        EXPECT_EQ(picture.nHeight[i], image.height[i]) << "height of plane " << i;
+    }
 }
 
 // The companion folder is process-wide state, so the fixture saves the module handle before each
@@ -318,6 +330,24 @@
                 << "plane " << i << " row " << r;
     for (size_t i = tight; i < dst.size(); ++i)
         ASSERT_EQ(0xA5, dst[i]) << "written past the output at " << i;
+
+    // A region gets the output's layout, not the input's. The strides are 40, 24, 24 in the padded
+    // picture and 32, 16, 16, the plane widths, in the tight one, so both directions are run.
+    IVSE_REGION region{};
+    region.key = 3; // key 0 would match the zeroed answer and fail
+    int32_t on = 1;
+    ASSERT_EQ(0, fx.SetParams(0, &region, &on));
+    struct Pass {
+        const char* name;
+        SF_YUV_FRAME *from, *to;
+    } passes[] = {{"padded into tight", &in, &out}, {"tight into padded", &out, &in}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        s->keyCount = 0;
+        ASSERT_EQ(0, fx.Process(pass.from, pass.to));
+        ASSERT_EQ(1, s->keyCount);
+        ExpectImageOf(*pass.to, s->image);
+    }
 }
 
 // A new picture size restarts every running effect once, with its settings.
